The subunit fuzz target accepts results that have nothing to do with the model that was read. A volume only has to be positive and finite, a surface finite and not negative, and shell and filling beads can sit anywhere in space as long as their coordinates are finite. A wrong sum, a lost extra bead or a misplaced subunit therefore goes unnoticed. The target should also trap when the volume, surface, extra-bead entries or subunit rotations disagree with the subunits read, or when a shell or filling bead lies away from them. The present checks stay.

The target reads a subunit file into `ctx.zorfaell`, lays a shell on it and sometimes fills it. What it asks of the results is mostly that they are numbers. After the read, `m.V` must be positive and finite, `m.S` finite and not negative, and `m.S2` finite. A shell bead must have finite coordinates and the radius `sigma`, and a filling bead must have finite coordinates and a positive radius. None of these conditions compares a result with the subunits that produced it.

That leaves a whole class of faults invisible, namely arithmetic that is wrong but finite. Suppose the model is two extra beads of radius 3. Each has a volume of about 113.1, so `m.V` should be about 226.2. If the reader added only one of them, `m.V` would be 113.1, and the present condition accepts that value. With the new check the two values differ by about 113, while the tolerance is about 0.23, so the target traps.

The shell has the same gap. Take one spheroid with both semi-axes 10, centred at (100, 0, 0). Its surface is about 1257, and with a first byte of 0 the target aims at 25 beads, so `sigma` comes out at about 4. If the shell were laid about the origin instead of the centre, a bead at (10, 0, 0) would still be finite with the right radius, and it passes today. Under the new check the bead may be at most about 28 from the centre, it is 90 away, and the target traps.

For the sums I use `subunitMeasures`, which the program declares for exactly this purpose, and add up its results over the entries of the model. The extra beads count towards the volume but not the surface, as the record's comment on `S` states. Writing the ellipsoid and cylinder formulas again in the target would test them independently. It would also put a second copy of the geometry in a fuzz harness, where a slip of mine would look like a fault of the program. The present choice tests the summing, not the formulas.

The reader probably accumulates in single precision, so exact equality is out of the question. I allow a relative error of 1.0e-3. Rounding over at most `kMaxSubunits` terms stays well below that, so the allowance is generous. The error is measured against the sum of the magnitudes, so that terms of opposite sign cannot make the allowance vanish. The smallest normal float is added for models so tiny that their volume is at the very bottom of the subnormal range, where a relative tolerance alone would be narrower than one step of the type.

The extra beads are kept twice, in their own arrays and as type 0 entries after the `NSUB` subunits. The record describes those entries precisely: the angles are 0 and both semi-axes are the bead's radius. Here I compare exactly, because the values should be plain copies. The comparison matters for the filling check too, since that check looks up extra beads through the subunit arrays.

A wrong rotation would tilt a subunit without moving its centre, and a distance bound can easily miss that. So `trmatcyl` is checked directly at the angles that the file supplies. Its columns must be orthonormal, and the third must be the axis given by `THETA` and `PHI`. The tolerance of 1.0e-3 leaves room for single precision. Angles beyond 100 radians are passed over, because an intermediate sum of such an angle in float can be too coarse for a fair comparison, and the fuzzer will certainly produce some.

The position check is a bound and deliberately a loose one. A bead must lie within the sum of the two semi-axes of some subunit's centre, plus two bead radii, plus a rounding allowance that grows with the size and the offset of the subunit. A tight test against the real surface would need the rings, the caps and the orientation of every type, which amounts to rewriting `shellsym` in its own test. The bound contains any point of an ellipsoid or cylinder with those semi-axes, whichever way it is turned, so a correct bead does not fail it.

The distance is computed in double, so large coordinates cannot overflow when squared. The rounding term matters when a small subunit is far from the origin. At a coordinate of 1.0e6 neighbouring floats are about 0.06 apart, which can exceed the size of the subunit itself, whereas the allowance there is about 10.

Shell beads are compared with the first `NSUB` entries only, since the shell is laid on the subunits and not on the extra beads. Filling beads are compared with all `NSUB + NEXTRA` entries, because the filling appends the extra beads. I do not rely on where in the table they end up, which keeps the check independent of the order of the filling.

The search stops at the first entry that fits, so the worst case is the number of beads times the number of entries. For the shell that is at most 20000 times 1000, which is smaller than the loop over all pairs of beads that already follows. For the filling, about 2000 beads are asked for, so the usual cost is modest.

All the earlier conditions remain, and the model is checked after the finiteness traps so that the sums start from sane values. The checks run on every input that reads as a model, so the corpus needs no new layout and the meaning of the first byte does not change. Useful seeds would be a model of extra beads only, a tilted cylinder far from the origin, and a mix of an oblate subunit with extra beads and the top bit set. The comment at the head of the target has to state the wider contract.

@@ -4,10 +4,15 @@
 // when the byte's top bit is set, its filling model.  The reader must end in
 // a model or a clean stop; the shell and the filling must hold finite
 // coordinates within their capacities, the shell no two beads within sigma.
+// The results must also fit the subunits read: the volume and the surface
+// are their sums, the extra beads stand after them as spheres, their
+// rotations are orthonormal, and no bead of the shell or the filling lies
+// away from them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,6 +43,67 @@
 
 bool finite3(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
+// Whether `value` is `sum` up to single-precision rounding; `scale` is the
+// sum of the magnitudes of the terms.
+bool sumAgrees(float value, double sum, double scale) {
+    return std::abs(value - sum) <= 1.0e-3 * scale + std::numeric_limits<float>::min();
+}
+
+// Whether trmatcyl gives orthonormal columns, the third one the axis of
+// THETA and PHI.  Angles of many turns are too coarse in float to judge.
+bool rotationHolds(float THETA, float PHI) {
+    if (!(std::abs(THETA) <= 100.0f) || !(std::abs(PHI) <= 100.0f)) return true;
+    const double theta = THETA, phi = PHI;
+    const double axis[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+    float T[9];
+    trmatcyl(THETA, PHI, T);
+    for (int j = 0; j < 3; ++j) {
+        if (!(std::abs(T[6 + j] - axis[j]) <= 1.0e-3)) return false;
+        for (int k = j; k < 3; ++k) {
+            const double dot = T[3 * j] * T[3 * k] + T[3 * j + 1] * T[3 * k + 1] + T[3 * j + 2] * T[3 * k + 2];
+            if (!(std::abs(dot - (j == k ? 1.0 : 0.0)) <= 1.0e-3)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a bead lies at one of the first `count` entries of the subunit
+// arrays: within both semi-axes together of its centre, with room for the
+// bead and for rounding.
+bool nearSubunit(const Zorfaell& m, int count, float radius, float x, float y, float z) {
+    for (int i = 0; i < count; ++i) {
+        const double xc = m.XCEN[i], yc = m.YCEN[i], zc = m.ZCEN[i];
+        const double dx = x - xc, dy = y - yc, dz = z - zc;
+        const double size = std::abs(m.SEMILONG[i]) + std::abs(m.SEMISHORT[i]);
+        const double rounding = 1.0e-5 * (size + std::abs(xc) + std::abs(yc) + std::abs(zc));
+        const double reach = size + 2.0 * radius + rounding;
+        if (dx * dx + dy * dy + dz * dz <= reach * reach) return true;
+    }
+    return false;
+}
+
+// Traps when the model read does not fit its own subunits and extra beads.
+void checkModel(const Zorfaell& m) {
+    double volume = 0.0, volumeScale = 0.0, surface = 0.0, surfaceScale = 0.0;
+    for (int i = 0; i < m.NSUB + m.NEXTRA; ++i) {
+        float v = 0.0f, s = 0.0f, s2 = 0.0f;
+        subunitMeasures(m.ITYPE[i], m.SEMILONG[i], m.SEMISHORT[i], v, s, s2);
+        volume += v;
+        volumeScale += std::abs(v);
+        if (i < m.NSUB) {
+            surface += s;
+            surfaceScale += std::abs(s);
+            if (!rotationHolds(m.THETA[i], m.PHI[i])) __builtin_trap();
+            continue;
+        }
+        const int k = i - m.NSUB;
+        if (m.ITYPE[i] != kExtraBead || m.THETA[i] != 0.0f || m.PHI[i] != 0.0f) __builtin_trap();
+        if (m.SEMILONG[i] != m.REXTRA[k] || m.SEMISHORT[i] != m.REXTRA[k]) __builtin_trap();
+        if (m.XCEN[i] != m.XEXTRA[k] || m.YCEN[i] != m.YEXTRA[k] || m.ZCEN[i] != m.ZEXTRA[k]) __builtin_trap();
+    }
+    if (!sumAgrees(m.V, volume, volumeScale) || !sumAgrees(m.S, surface, surfaceScale)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +129,7 @@
     if (!(m.V > 0.0f) || !std::isfinite(m.V) || !(m.S >= 0.0f) || !std::isfinite(m.S) ||
         !std::isfinite(m.S2))
         __builtin_trap();
+    checkModel(m);
 
     // A radius that aims at 25 to 2000 beads on the surface.
     const float target = 25.0f * static_cast<float>(1 + (choice & 63));
@@ -74,7 +141,9 @@
             case ShellOutcome::Built:
                 if (c.N < 0 || c.N > c.NMAX) __builtin_trap();
                 for (int i = 1; i <= c.N; ++i)
-                    if (!finite3(c.x(i), c.y(i), c.z(i)) || c.r[i - 1] != sigma) __builtin_trap();
+                    if (!finite3(c.x(i), c.y(i), c.z(i)) || c.r[i - 1] != sigma ||
+                        !nearSubunit(m, m.NSUB, sigma, c.x(i), c.y(i), c.z(i)))
+                        __builtin_trap();
                 for (int i = 1; i <= c.N; ++i)
                     for (int j = i + 1; j <= c.N; ++j) {
                         const float dx = c.x(i) - c.x(j), dy = c.y(i) - c.y(j), dz = c.z(i) - c.z(j);
@@ -102,7 +171,9 @@
         const Filling& fl = ctx.filling;
         if (fl.NFILL < 0 || fl.NFILL > kFillingCapacity) __builtin_trap();
         for (int i = 0; i < fl.NFILL; ++i)
-            if (!finite3(fl.XF[i], fl.YF[i], fl.ZF[i]) || !(fl.RF[i] > 0.0f)) __builtin_trap();
+            if (!finite3(fl.XF[i], fl.YF[i], fl.ZF[i]) || !(fl.RF[i] > 0.0f) ||
+                !nearSubunit(m, m.NSUB + m.NEXTRA, fl.RF[i], fl.XF[i], fl.YF[i], fl.ZF[i]))
+                __builtin_trap();
     }
     return 0;
 }
